HostDrives::HostPath is meant to resolve a user's own path the way the system does, links included. If the path ends in a symbolic link whose target does not exist yet, though, the drive path it returns still names the link itself. A user who points a link at a file that is still to be written gets a different answer from one whose target already exists. Such a link should lead to the drive path of its target, through further links if there are any, and the backslash rule should apply to that target. Links that cannot be resolved should keep today's result.

HostPath makes the given path absolute, passes it to weakly_canonical and turns the result into a path on kHostDrive. The comment above that code says the user's own path is resolved as the system resolves it, links included. That holds while the target of a link exists. weakly_canonical only follows links in the part of the path that exists, and it decides existence by following the link. A link whose target is missing therefore counts as a missing name, and the function appends it to the result as plain text without reporting an error.

Suppose /home/user/latest.arc is a link to /data/new.arc, /data is an ordinary folder, and new.arc has not been written yet. The present lines return Z:\home\user\latest.arc. Once new.arc exists, the same call returns Z:\data\new.arc. On Linux, opening the link to create a file normally creates /data/new.arc, so the first answer is not what the system would do. It matters because PosixFileSystem is declared as never leaving its mounted directories through symbolic links. A drive path that still names a link is probably refused there or treated as the link itself, although I still have to check what each operation does with it.

The cure is to keep resolving while the result is itself a link. A helper, FollowLinks, calls weakly_canonical and returns the result if its last name is not a symbolic link. Otherwise it reads the link, joins the target to the folder that holds the link, and resolves again. With the example, the first pass yields /home/user/latest.arc, the link gives /data/new.arc, and the second pass returns that path, so HostPath gives Z:\data\new.arc. A relative target works too: ../store/new.arc read from a link in /home/user becomes /home/store/new.arc, because the joined path goes through weakly_canonical again.

I only look at the last name. A missing target in the middle of a path, as in /home/user/gone/new.arc where gone is a dangling link, does not let the system create the file either, so following it would gain nothing for a caller who wants to write. Walking the components by hand could cover that case, but it would duplicate much of what weakly_canonical already does. Calling canonical instead is no alternative, since it fails for any file that does not exist yet, and those are exactly the paths in question.

The loop needs a bound. Most circular links make weakly_canonical fail straight away, but a link /srv/a/self with the target missing/../self does not: the system stops at missing, while weakly_canonical normalizes the text back to /srv/a/self, which is the same link again. I limit the helper to 40 followed links, the number the Linux kernel allows in one path. After that it returns nothing and HostPath uses the lexical form, so this input gives Z:\srv\a\self both before and after the change.

Error handling needs some care, because is_symlink sets its error code for a file that does not exist, and that is an ordinary case here. If that error reached HostPath, every new file would drop to the lexical fallback and lose the links already resolved in its parent folders. The helper therefore ignores it and returns nothing only when weakly_canonical or read_symlink fails, or when the bound is reached. The fallback itself stays the absolute, lexically normalized form of the path that was given.

The backslash check still runs on the final path, so it now judges the target of a dangling link. If that target has a backslash in a name, HostPath returns nothing, just as it already does for a link to an existing file with such a name. The signature does not change, and the command line and desktop callers already receive an optional, so they need no adjustment.

A test should build a temporary folder with a dangling absolute link, a dangling relative link and a chain of two links, and expect the target's path on Z: each time. It should also pin down that a missing file below a linked folder still resolves through that folder, that creating the target does not alter the answer, and that the self-referring link returns its own path rather than hanging.

@@ -4,7 +4,8 @@
  * and the user backup folder when one can be had. It copies that table into the live one, adds the
  * card folder as E:, and gives the live table to a PosixFileSystem. MountRemovableDrives rebuilds
  * the live table from the base and remounts that file system. HostPathOf resolves through the live
- * table, while the static HostPath needs no table.
+ * table, while the static HostPath needs no table; it follows the links in the user's own path,
+ * also a last one whose target does not exist yet.
  */
 #include "platform/linux/files/HostDrives.h"
 
@@ -19,6 +20,35 @@
 #endif
 
 namespace vocell::posix {
+
+namespace {
+
+// As many links as the Linux kernel follows in one path before it fails with ELOOP.
+constexpr int kMostLinksFollowed = 40;
+
+// Resolves an absolute path to the file that creating it would reach; nothing when its links
+// cannot be followed.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    // The bound is needed: a link "self" to "missing/../self" is no loop to weakly_canonical,
+    // which normalizes it back to the link at every pass.
+    for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+        std::error_code error;
+        // weakly_canonical follows links in the part of the path that exists and normalizes the
+        // rest. A link to a missing file counts as missing, so it is left as the last name.
+        auto resolved = std::filesystem::weakly_canonical(path, error);
+        if (error) return std::nullopt;
+        // The error from is_symlink is not checked: it is also set for a file that does not exist
+        // yet, and such a path is resolved already.
+        if (!std::filesystem::is_symlink(resolved, error)) return resolved;
+        const auto target = std::filesystem::read_symlink(resolved, error);
+        if (error) return std::nullopt;
+        // A relative target starts from the link's own folder; an absolute one replaces it.
+        path = resolved.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::filesystem::path InstallHome() {
     // A non-empty VOCELL_HOME is returned at once, with no check that it names a folder; an empty
@@ -95,13 +125,10 @@
 std::optional<std::string> HostDrives::HostPath(const std::filesystem::path& hostFile) {
     // The user's own path is resolved as the system resolves it, links included: only paths on
     // the card are never followed through a link.
-    std::error_code error;
-    // weakly_canonical follows links in the part of the path that exists and normalizes the rest;
-    // when it fails, lexical normalization is used, which leaves links as they are.
-    std::filesystem::path resolved =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(hostFile), error);
-    if (error) resolved = std::filesystem::absolute(hostFile).lexically_normal();
-    const std::string absolute = resolved.string();
+    const std::filesystem::path given = std::filesystem::absolute(hostFile);
+    // When the links cannot be followed, lexical normalization is used, which leaves links as they
+    // are.
+    const std::string absolute = FollowLinks(given).value_or(given.lexically_normal()).string();
     // A backslash inside a host name would read as a separator on the Windows side, so such a path
     // gets no drive path.
     if (absolute.find('\\') != std::string::npos) return std::nullopt;
